The repair tests check the tunnel mostly after a run has ended. A repair that switched the tunnel back on before pinging the API hosts would still pass, although reaching the hosts without the tunnel is the point of the sequence. Please make the tests check that the tunnel is down whenever a ping arrives in successful runs. Also cover a running tunnel when no host can be reached (quiet or not), when the page closes during the checks, on a second repair, in extension mode, and through the confirmation dialog and the menu.

The tests look at a repair from three sides, as the opening comment says: the pings each fake host counted, the method calls the tunnel recorded, and the titles of the open dialogs. Each is a separate total that is read once the run is over. None of them connects a ping with the state of the tunnel at the moment it arrived. The order of tunnel calls is checked, but where the pings fall within that order is not.

A concrete case shows the gap. Suppose a repair sends "off", "repair_network" and "on", and pings the first host only afterwards. In FirstCheckGoodBringsTheTunnelBack, hostPings(0) is 1 and hostPings(1) is 0. "off" comes before "repair_network", the last "on" comes after it, and connected() is true. Every present check passes, yet the host was checked through the tunnel that the repair was meant to take out of the way.

I therefore want a record taken when the ping arrives. FakeHost declares a requestReceived signal carrying the request, and SimulatedTunnelHost offers isUp() and calledMethods(). A small SeenPing entry can hold the host's name, whether the tunnel was up, and the methods called until then. For the faulty run above, the entry would contain "first" and a method list that already includes "on", so the check on that list fails. For a correct run the list has "off" and "repair_network" but no "on".

I considered comparing times instead, because the tunnel's Call entries have startedMs. That clock starts when the tunnel host is created, and FakeRequest has no matching arrival time for HTTP. Lining up two clocks would be fragile with pauses of 20 ms. Another route is a handler of my own for the ping path, but it would have to reproduce the shared reply exactly, since discovery probably reads it. Listening to the signal leaves the reply alone.

The lifetime of the connection needs care, because the lambda reads the tunnel through the fixture. I pass tunnel.get() as the context object, so the connection disappears when the tunnel is destroyed. SetUp connects both hosts just before useHost(). The restarted host exists only once the 80 ms timer has fired, so it has to be connected inside that timer's callback, before it can receive anything.

The checks on the tunnel's calls are worth sharing, because several cases need the same ones. expectTunnelBroughtBack() takes over the presence and order checks from the first test and adds that the last "on" follows the last "off". It asks helperMode() whether "repair_network" must be present or absent, so it also serves extension mode. An ASSERT inside a helper leaves only the helper, so the caller still goes on to check the dialogs, which is harmless here.

expectPingsWithoutTunnel() goes through the recorded pings. It requires that the tunnel is down, that "off" has been sent and that "on" has not, with the native repair call matching the mode. A loop over an empty list would pass without testing anything, so the successful cases also compare pingOrder() with the exact list of host names. That comparison fails if the signal is never recorded.

The discovery case benefits most. At present hostPings(1) is 2, for discovery's probe and the re-check. With the new lines pingOrder() must be "second", "second", and neither entry may show the tunnel up or an "on" call. This pins down that the tunnel waits for the re-check and does not return as soon as discovery has found a host. The header says the same: the tunnel comes back at the first answer to a check.

A run that fails because every host refuses needs a tunnel that was up beforehand. With both hosts stopped, repair() must return false, "off" and "repair_network" must have been called, "on" must not, and the dialog must read "Repair failed". The quiet form has the same effect on the tunnel but opens no dialog. I write these as two tests, because bringing the tunnel up again with all hosts stopped would add a setup step unrelated to the repair.

The closed page case answers false from the first question onwards. A page that closes while the checks are running is a different moment, and CheckResult has Gone as the outcome of a single check. I stop the first host, leave the second one up and close the page after 80 ms. The ten checks have nine pauses of 20 ms between them, so they last at least 180 ms. A run that ignored the closing would find the second host and succeed, so the false result really tests something.

In that test the flag is a shared bool rather than a local captured by reference, so neither the timer nor the context can refer to a dead variable if something runs late. I don't check how many pings the second host got, because the declared behaviour speaks of the result and of what is shown, not of discovery. Both closed page tests now also require an "off" without a later "on".

Two further cases follow from the same helpers. In extension mode the test confirms "off" and the missing native call, but not that the tunnel returns, so I add this together with the state at the ping. A second repair straight after a successful one should go through the same cycle. For it I clear the calls and the recorded pings before each run and close the result dialog after it, so that each run is judged on its own record.

The confirmation has to be tried with a running tunnel as well. When it is closed by its icon, nothing may be called on the tunnel that switches or repairs it, and connected() must stay true. When it is confirmed, either directly or through the "repair-network" route, the success dialog and a connected tunnel have to appear. I poll for both together, because the confirmed repair starts without being waited for. I don't check analytics events there, since reconnecting might log some of its own.

What still has to be checked is that requestReceived is emitted for each ping while the request is being handled, which its name and place in FakeHost suggest but don't prove. Even if it came just after the reply was written, the client would have to return to the event loop before acting on it, so the recorded state would still be the one from before "on". The opening comment also has to change, because it speaks of three sides and there are now four.

@@ -2,9 +2,9 @@
  * Runs NetworkRepair against loopback API hosts and a simulated tunnel, and checks what a repair
  * does to both. A repair switches a running tunnel off, checks the current host up to ten times,
  * falls back to host discovery when that fails, and on success brings back a tunnel that was up
- * before. The tests see this from three sides: the pings each fake host counted, the method calls
- * the tunnel recorded and the titles of the open dialogs. The confirmation flow and the menu route
- * lead into the same repair.
+ * before. The tests see this from four sides: the pings each fake host counted, the state of the
+ * tunnel when a ping arrived, the method calls the tunnel recorded and the titles of the open
+ * dialogs. The confirmation flow and the menu route lead into the same repair.
  */
 #include "tests/shell/network/bring_up_fixture.h"
 
@@ -58,6 +58,8 @@
             new AnalyticsService(std::move(memory)));
         // Ten checks with 20 ms between them, so a full failed run pauses for 9 * 20 = 180 ms.
         NetworkRepair::timing() = { 10, 20ms };
+        watchPings(fake.hosts().at(0), QStringLiteral("first"));
+        watchPings(fake.hosts().at(1), QStringLiteral("second"));
         useHost(fake.hosts().at(0)->httpBase());
     }
     void TearDown() override
@@ -117,6 +119,89 @@
         return fake.hosts().at(index)->requestsTo(QStringLiteral("/api/v3/ping")).size();
     }
 
+    // One ping at the moment a fake host received it: the host's name, whether the tunnel was up
+    // and the methods called on the tunnel until then.
+    struct SeenPing
+    {
+        QString host;
+        bool tunnelUp;
+        QStringList methods;
+    };
+    // Records the pings of one host under a name. The tunnel is the context object, so the
+    // connection ends with the tunnel that the lambda reads.
+    void watchPings(FakeHost *host, const QString &name)
+    {
+        QObject::connect(
+            host, &FakeHost::requestReceived, tunnel.get(), [this, name](const FakeRequest &request) {
+                if (request.path == QStringLiteral("/api/v3/ping"))
+                    seenPings << SeenPing { name, tunnel->isUp(), tunnel->calledMethods() };
+            });
+    }
+    // The names of the pinged hosts, in the order the pings arrived.
+    QStringList pingOrder() const
+    {
+        QStringList names;
+        for (const SeenPing &ping : seenPings)
+            names << ping.host;
+        return names;
+    }
+    // The hosts have to be reached without the tunnel: it is off, repaired where there is a helper,
+    // and not switched on again before the answer. An empty record passes, so callers check
+    // pingOrder() too.
+    void expectPingsWithoutTunnel()
+    {
+        for (const SeenPing &ping : seenPings) {
+            SCOPED_TRACE(ping.host.toStdString());
+            EXPECT_FALSE(ping.tunnelUp);
+            EXPECT_TRUE(ping.methods.contains("off"));
+            EXPECT_EQ(ping.methods.contains("repair_network"), vpn->helperMode());
+            EXPECT_FALSE(ping.methods.contains("on"));
+        }
+    }
+    // The calls of a repair that found the tunnel up and succeeded: "off", the native repair in
+    // helper mode, then "on".
+    void expectTunnelBroughtBack()
+    {
+        const QStringList methods = tunnel->calledMethods();
+        // indexOf gives -1 for a missing name, which would pass the order checks below, so presence
+        // is asserted first.
+        ASSERT_TRUE(methods.contains("off"));
+        ASSERT_TRUE(methods.contains("on"));
+        if (vpn->helperMode()) {
+            ASSERT_TRUE(methods.contains("repair_network"));
+            EXPECT_LT(methods.indexOf("off"), methods.indexOf("repair_network"));
+            EXPECT_GT(methods.lastIndexOf("on"), methods.indexOf("repair_network"));
+        } else {
+            EXPECT_FALSE(methods.contains("repair_network"));
+        }
+        EXPECT_GT(methods.lastIndexOf("on"), methods.lastIndexOf("off"));
+        EXPECT_TRUE(vpn->connected());
+        EXPECT_TRUE(tunnel->isUp());
+    }
+    // The tunnel was switched off and nothing tried to bring it back.
+    void expectTunnelLeftOff()
+    {
+        EXPECT_TRUE(tunnel->calledMethods().contains("off"));
+        EXPECT_FALSE(tunnel->calledMethods().contains("on"));
+        EXPECT_FALSE(vpn->connected());
+        EXPECT_FALSE(tunnel->isUp());
+    }
+    // The message dialog just asked for, or null unless it is the only open dialog.
+    PopupDialogState *confirmation()
+    {
+        settle(30);
+        const QList<QObject *> open = dialogs();
+        return open.size() == 1 ? qobject_cast<PopupDialogState *>(open.at(0)) : nullptr;
+    }
+    // A confirmed repair runs on its own, so its success is polled for.
+    bool waitForRepairedTunnel()
+    {
+        return waitUntil(
+            [this] { return vpn->connected() && dialogTitles() == QStringList { "Network repaired" }; },
+            10000);
+    }
+
+    QList<SeenPing> seenPings;
     std::unique_ptr<SimulatedTunnelHost> tunnel;
     VpnModel *vpn = nullptr;
     AnalyticsMemorySink *sink = nullptr;
@@ -131,14 +216,9 @@
     EXPECT_TRUE(repair());
     EXPECT_EQ(hostPings(0), 1);
     EXPECT_EQ(hostPings(1), 0); // no discovery
-    const QStringList methods = tunnel->calledMethods();
-    // indexOf gives -1 for a missing name, which would pass the order check below, so presence is
-    // asserted first.
-    ASSERT_TRUE(methods.contains("off"));
-    ASSERT_TRUE(methods.contains("repair_network"));
-    EXPECT_LT(methods.indexOf("off"), methods.indexOf("repair_network"));
-    EXPECT_GT(methods.lastIndexOf("on"), methods.indexOf("repair_network"));
-    EXPECT_TRUE(vpn->connected());
+    EXPECT_EQ(pingOrder(), QStringList { "first" });
+    expectPingsWithoutTunnel();
+    expectTunnelBroughtBack();
     EXPECT_EQ(dialogTitles(), QStringList { "Network repaired" });
 }
 
@@ -152,13 +232,19 @@
     QElapsedTimer clock;
     clock.start();
     // The host restarts on its port while the checks run.
-    QTimer::singleShot(80, [this, port] { restarted = std::make_unique<FakeHost>(port, 0); });
+    QTimer::singleShot(80, [this, port] {
+        restarted = std::make_unique<FakeHost>(port, 0);
+        watchPings(restarted.get(), QStringLiteral("restarted"));
+    });
     EXPECT_TRUE(repair());
     EXPECT_LT(clock.elapsed(), 9 * 20 + 2000);
     ASSERT_TRUE(restarted);
     // The first check that gets an answer ends the checks, so the new host sees one ping and
     // discovery isn't needed.
     EXPECT_EQ(restarted->requestsTo(QStringLiteral("/api/v3/ping")).size(), 1);
+    EXPECT_EQ(pingOrder(), QStringList { "restarted" });
+    expectPingsWithoutTunnel();
+    expectTunnelBroughtBack();
     EXPECT_EQ(hostPings(1), 0);
     EXPECT_TRUE(vpn->connected());
 }
@@ -176,6 +262,10 @@
     EXPECT_EQ(currentApiHost(), fake.hosts().at(1)->httpBase());
     // Discovery's probe, then the re-check.
     EXPECT_EQ(hostPings(1), 2);
+    // The tunnel waits for the re-check; a host found by discovery alone doesn't bring it back.
+    EXPECT_EQ(pingOrder(), (QStringList { "second", "second" }));
+    expectPingsWithoutTunnel();
+    expectTunnelBroughtBack();
     EXPECT_TRUE(vpn->connected());
     EXPECT_EQ(dialogTitles(), QStringList { "Network repaired" });
 }
@@ -198,6 +288,31 @@
     EXPECT_EQ(dialogTitles(), QStringList { "Repair failed" });
 }
 
+// Every host refuses, so neither the checks nor discovery get an answer.
+TEST_F(NetworkRepairTest, UnreachableHostsLeaveARunningTunnelOff)
+{
+    bringTunnelUp();
+    fake.hosts().at(0)->stop();
+    fake.hosts().at(1)->stop();
+    EXPECT_FALSE(repair());
+    EXPECT_TRUE(tunnel->calledMethods().contains("repair_network"));
+    expectTunnelLeftOff();
+    EXPECT_EQ(pingOrder(), QStringList {});
+    EXPECT_EQ(dialogTitles(), QStringList { "Repair failed" });
+}
+
+// Quiet is about the dialog alone; the tunnel is treated as in any failed repair.
+TEST_F(NetworkRepairTest, QuietFailureLeavesARunningTunnelOff)
+{
+    bringTunnelUp();
+    fake.hosts().at(0)->stop();
+    fake.hosts().at(1)->stop();
+    EXPECT_FALSE(repair(true));
+    EXPECT_TRUE(tunnel->calledMethods().contains("repair_network"));
+    expectTunnelLeftOff();
+    EXPECT_EQ(dialogTitles(), QStringList {});
+}
+
 TEST_F(NetworkRepairTest, ErrorReplyFromTheHostStillCountsAsReachable)
 {
     bringTunnelUp();
@@ -232,6 +347,26 @@
     EXPECT_TRUE(repair());
     EXPECT_FALSE(tunnel->calledMethods().contains("repair_network"));
     EXPECT_TRUE(tunnel->calledMethods().contains("off"));
+    EXPECT_EQ(pingOrder(), QStringList { "first" });
+    expectPingsWithoutTunnel();
+    expectTunnelBroughtBack();
+}
+
+TEST_F(NetworkRepairTest, SecondRepairTakesTheTunnelThroughTheSameSteps)
+{
+    bringTunnelUp();
+    for (const char *run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        // Each run is judged by its own calls and pings.
+        tunnel->clearCalls();
+        seenPings.clear();
+        EXPECT_TRUE(repair());
+        EXPECT_EQ(pingOrder(), QStringList { "first" });
+        expectPingsWithoutTunnel();
+        expectTunnelBroughtBack();
+        EXPECT_EQ(dialogTitles(), QStringList { "Network repaired" });
+        closeDialogs();
+    }
 }
 
 TEST_F(NetworkRepairTest, TunnelThatWasDownStaysDown)
@@ -249,6 +384,23 @@
     // The callback answers false from the start, as for a page that is gone. The run still takes
     // the tunnel down but doesn't bring it back.
     EXPECT_FALSE(repair(false, RepairContext { [] { return false; } }));
+    expectTunnelLeftOff();
+    EXPECT_FALSE(vpn->connected());
+    EXPECT_EQ(dialogTitles(), QStringList {});
+}
+
+TEST_F(NetworkRepairTest, PageClosedDuringTheChecksLeavesTheTunnelOff)
+{
+    bringTunnelUp();
+    // The second host stays up, so a run that ignored the closed page would find it through
+    // discovery and succeed.
+    fake.hosts().at(0)->stop();
+    // Shared, so the timer and the context never refer to a local that is gone.
+    auto open = std::make_shared<bool>(true);
+    // The ten checks spread over at least 180 ms, so the page closes while they run.
+    QTimer::singleShot(80, [open] { *open = false; });
+    EXPECT_FALSE(repair(false, RepairContext { [open] { return *open; } }));
+    expectTunnelLeftOff();
     EXPECT_FALSE(vpn->connected());
     EXPECT_EQ(dialogTitles(), QStringList {});
 }
@@ -287,6 +439,54 @@
     ASSERT_EQ(sink->events.size(), 1);
     EXPECT_EQ(sink->events.at(0).name, QStringLiteral("repair_network"));
     EXPECT_TRUE(sink->events.at(0).parameters.isEmpty());
+}
+
+TEST_F(NetworkRepairTest, ClosedConfirmationLeavesARunningTunnelUp)
+{
+    bringTunnelUp();
+    QCoro::Task<> flow = NetworkRepair::confirmAndRepair(RepairContext::root());
+    PopupDialogState *dialog = confirmation();
+    ASSERT_TRUE(dialog);
+    dialog->closeWithoutValue();
+    waitOrThrow(std::move(flow));
+    // Time for a repair to show itself, had the closing started one.
+    settle(50);
+    const QStringList methods = tunnel->calledMethods();
+    EXPECT_FALSE(methods.contains("off"));
+    EXPECT_FALSE(methods.contains("repair_network"));
+    EXPECT_FALSE(methods.contains("on"));
+    EXPECT_TRUE(vpn->connected());
+    EXPECT_EQ(pingOrder(), QStringList {});
+}
+
+TEST_F(NetworkRepairTest, ConfirmedDialogBringsARunningTunnelBack)
+{
+    bringTunnelUp();
+    QCoro::Task<> flow = NetworkRepair::confirmAndRepair(RepairContext::root());
+    PopupDialogState *dialog = confirmation();
+    ASSERT_TRUE(dialog);
+    // The open question alone doesn't touch the tunnel.
+    EXPECT_FALSE(tunnel->calledMethods().contains("off"));
+    dialog->dismiss();
+    waitOrThrow(std::move(flow));
+    ASSERT_TRUE(waitForRepairedTunnel());
+    EXPECT_EQ(pingOrder(), QStringList { "first" });
+    expectPingsWithoutTunnel();
+    expectTunnelBroughtBack();
+}
+
+TEST_F(NetworkRepairTest, TheMenuActionBringsARunningTunnelBack)
+{
+    bringTunnelUp();
+    openRoute(QStringLiteral("repair-network"), rootRouteContext());
+    PopupDialogState *dialog = confirmation();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(tunnel->calledMethods().contains("off"));
+    dialog->dismiss();
+    ASSERT_TRUE(waitForRepairedTunnel());
+    EXPECT_EQ(pingOrder(), QStringList { "first" });
+    expectPingsWithoutTunnel();
+    expectTunnelBroughtBack();
 }
 
 // The menu's "repairNetwork" runs the confirmation, then a repair that
